The client side of the test support should always come back with an answer. Today a send on a TCP link, or on a non-blocking descriptor that stays full, can wait forever when the peer stops reading, so the test run hangs. A send to a closed connection can kill the test process with SIGPIPE, and a signal during a read is reported as a timeout. Such a send should instead return false after a bounded time, or promptly if the connection is gone. It should also not deadlock with a peer that is itself blocked writing. Reads should keep waiting until their own timeout.

The client helpers promise a simple contract: they return true when the thing happened and false when it did not, within a known time. The reading half mostly keeps that promise through a monotonic deadline. The sending half does not, because `sim_test_send` has no notion of time at all. I want both halves to follow the same rule, without changing any signature the tests use.

The sending problem has two forms. On a blocking descriptor, `write` simply does not return while the peer's receive buffer and our send buffer are full. On a non-blocking descriptor it returns `EAGAIN`, and the present code polls for 100 ms, ignores the result of `poll` and tries again without any limit. In both forms a peer that stops reading turns a failed test into a hung one. The sockets from `sim_test_connect` are blocking, so the server tests face the first form.

There is a third outcome that the boolean cannot express today. A plain `write` to a socket whose connection is gone raises SIGPIPE, and unless the process ignores that signal, the whole test program ends there. The `return false` for a failed write is then never reached. The tests do talk to servers that close links on purpose, for example after a wrong password, so this is a plausible place for a later test to step into.

The reading problem is smaller but misleading. `fill` returns false whenever `poll` returns zero or less, and an interrupted `poll` returns -1 with `EINTR`. The caller cannot tell this from a timeout. Take a `sim_test_read_line` call with a timeout of 5000 ms and a signal handler that runs after 200 ms: the present code returns false at 200 ms, although about 4800 ms remain. With the new code, `wait_ready` sees `EINTR`, computes the remaining time again from the same deadline, and polls for those roughly 4800 ms.

I therefore put the waiting in one helper, `wait_ready`, which takes the descriptor, the wanted events and the deadline. It returns the events that `poll` reports, or 0 when time runs out or `poll` really fails. Only `EINTR` leads to another round, and each round checks the deadline first, so repeated signals cannot extend the wait.

The conversion from microseconds to milliseconds moves to `left_ms` with its arithmetic intact. I considered rounding up so that a wait never ends a fraction of a millisecond early, but the truncation has a useful property. A call with a timeout of 0 reaches the check a few microseconds after its deadline, and the division still gives 0 and not a negative number, so it polls once and collects bytes that are already there. A strict comparison in microseconds would make such a call fail without looking.

`sim_test_wait_line` currently turns its deadline back into milliseconds and hands them to `sim_test_read_line`, which builds a second deadline from them. That works, but it gives one call two clocks. I move the line-cutting loop into `cut_line`, which accepts a deadline, so that `sim_test_read_line` and `sim_test_wait_line` can share it. I keep the explicit check for an expired deadline before each line, because pending lines that have already arrived would otherwise still be matched after the time is up, and that would be a change nobody needs.

For sending, the obvious alternative is to set `O_NONBLOCK` on the socket in `sim_test_connect`. I prefer not to, because the function is documented as returning a blocking socket and a test may use that descriptor directly. Polling for `POLLOUT` before a normal `write` is not enough either: readiness means there is some room, and a blocking `write` of more bytes than fit still waits for the rest. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the descriptor as it is, while `MSG_NOSIGNAL` turns SIGPIPE into an ordinary `EPIPE` error.

A link can also be a pseudo-terminal, and `send` refuses that with `ENOTSOCK`. In `write_some` I fall back to `write` in exactly that case, so the serial tests keep the call they have now. This means a descriptor that is not a socket has to be non-blocking for the time limit to apply, as the present comment says of the pty. I accept that, since changing the descriptor's flags behind the test's back would be worse.

A time limit alone would still leave one avoidable failure. If the peer is blocked writing to us, it may not read until we do, and then both directions are full and neither side moves. So `await_room` polls for input as well as for room, and `take_input` appends whatever arrives to `pending`. The later read functions look there first, so no byte is lost or reordered. The one visible effect is that `pending`, and possibly `eof`, may already be set when a blocked send returns.

The end of the stream needs care in that loop. A descriptor at its end stays readable, so continuing to ask for `POLLIN` would make `poll` return at once every time. Once `eof` is set I ask for `POLLOUT` only, which also suits a peer that has closed just its sending direction. Any event other than `POLLIN`, including `POLLHUP` and `POLLERR`, makes `await_room` return true, and the next write attempt then reports the real error. If that attempt gives `EAGAIN` again, the deadline in `wait_ready` still ends the loop.

The limit is a constant, `SEND_TIMEOUT_MS`, of 10000 ms for the whole call, because `sim_test_send` takes no timeout and its callers should stay as they are. The tests commonly allow 5000 ms for an answer, so twice that is generous for short command lines. As an example, suppose a test sends 1,000,000 bytes and the buffers accept 300,000 before the peer stops reading. Today the blocking `write` waits indefinitely with 700,000 bytes left. With the new code `send` returns 300,000, the next call gives `EAGAIN`, and `sim_test_send` returns false about ten seconds after it started. An ordinary command such as "T89700\n" fits immediately and never reaches the wait.

A false result after a partial send means that some bytes may have reached the peer. That is already true of the present error path, so callers should treat false as the end of that link's usefulness. With TCP, the first send after the peer closes can also still succeed, because the reset arrives only afterwards; a later send then returns false.

Tests for this can use a `socketpair` and no server. One closes the other end and expects false from `sim_test_send` with the process still running. One never reads the other end and expects false within a little more than ten seconds. One has a peer thread write more than the buffers hold before it reads anything, then checks that the send succeeds and the received bytes come out of `sim_test_read_exact` in order. A last one lets a timer signal interrupt a read and expects the line that arrives afterwards.

@@ -3,7 +3,9 @@
  * its own, and speaks the line protocol as a client. Client reads pass through fill(), which
  * appends whatever arrives to the link's pending bytes; the read functions then cut a length or a
  * line from the front, so bytes that came early wait for the next call. A timeout becomes one
- * monotonic deadline at the start of a call, so many small arrivals cannot stretch it.
+ * monotonic deadline at the start of a call, so many small arrivals cannot stretch it and a signal
+ * cannot cut it short. Sending has a deadline too. While a link has no room to write, whatever
+ * arrives on it joins the pending bytes, so two full directions cannot block each other.
  */
 #include "sim-test.h"
 
@@ -86,16 +88,33 @@
 
 namespace {
 
-// Waits for more bytes; false on timeout or end of stream.
-bool fill(sim_test_link_t* link, int64_t deadline) {
-  if (link->eof) return false;
-  // The deadline is in microseconds and poll() takes milliseconds: 1500 left gives 1, and 900 left
-  // gives 0, which still picks up bytes already there without waiting.
-  int64_t left = (deadline - g_get_monotonic_time()) / 1000;
-  if (left < 0) return false;
-  pollfd p{link->fd, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(left));
-  if (r <= 0) return false;
+// The longest one sim_test_send() waits for room; its callers give no time of their own.
+constexpr int SEND_TIMEOUT_MS = 10000;
+
+int64_t deadline_in(int timeout_ms) {
+  return g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
+}
+
+// The deadline is in microseconds and poll() takes milliseconds: 1500 left gives 1, and 900 left
+// gives 0, which still picks up bytes already there without waiting. Negative once the deadline is
+// a whole millisecond ago.
+int64_t left_ms(int64_t deadline) { return (deadline - g_get_monotonic_time()) / 1000; }
+
+// Waits for one of `events` and returns what poll() reports; 0 on timeout or failure. A signal
+// only starts the wait again, with what is left of the same deadline.
+short wait_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = left_ms(deadline);
+    if (left < 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what has arrived to the pending bytes; false, with `eof` set, at the end of the stream.
+bool take_input(sim_test_link_t* link) {
   char buffer[4096];
   ssize_t n = read(link->fd, buffer, sizeof buffer);
   if (n <= 0) {
@@ -109,20 +128,14 @@
   return true;
 }
 
-}  // namespace
-
-bool sim_test_read_exact(sim_test_link_t* link, std::string* out, size_t n, int timeout_ms) {
-  int64_t deadline = g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
-  while (link->pending.size() < n) {
-    if (!fill(link, deadline)) return false;
-  }
-  *out = link->pending.substr(0, n);
-  link->pending.erase(0, n);
-  return true;
-}
-
-bool sim_test_read_line(sim_test_link_t* link, std::string* line, int timeout_ms) {
-  int64_t deadline = g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
+// Waits for more bytes; false on timeout or end of stream.
+bool fill(sim_test_link_t* link, int64_t deadline) {
+  if (link->eof) return false;
+  return wait_ready(link->fd, POLLIN, deadline) != 0 && take_input(link);
+}
+
+// Cuts the next line from the pending bytes, reading more until the deadline.
+bool cut_line(sim_test_link_t* link, std::string* line, int64_t deadline) {
   for (;;) {
     size_t nl = link->pending.find('\n');
     if (nl != std::string::npos) {
@@ -134,29 +147,67 @@
   }
 }
 
+// Writes what fits now. On a socket this neither blocks nor raises SIGPIPE; send() refuses any
+// other descriptor, such as the pty, which then gets a plain write().
+ssize_t write_some(int fd, std::string_view bytes) {
+  ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
+  return n;
+}
+
+// Waits until another write is worth trying; false on timeout. Input is taken in meanwhile, since
+// a peer stuck in its own write may read nothing until that write gets through.
+bool await_room(sim_test_link_t* link, int64_t deadline) {
+  for (;;) {
+    // A stream at its end stays readable for ever, so it is no longer asked for input.
+    short events = POLLOUT;
+    if (!link->eof) events |= POLLIN;
+    short ready = wait_ready(link->fd, events, deadline);
+    if (ready == 0) return false;
+    if (ready & POLLIN) take_input(link);
+    // Room, or an error that the next write will report.
+    if (ready & ~POLLIN) return true;
+  }
+}
+
+}  // namespace
+
+bool sim_test_read_exact(sim_test_link_t* link, std::string* out, size_t n, int timeout_ms) {
+  int64_t deadline = deadline_in(timeout_ms);
+  while (link->pending.size() < n) {
+    if (!fill(link, deadline)) return false;
+  }
+  *out = link->pending.substr(0, n);
+  link->pending.erase(0, n);
+  return true;
+}
+
+bool sim_test_read_line(sim_test_link_t* link, std::string* line, int timeout_ms) {
+  return cut_line(link, line, deadline_in(timeout_ms));
+}
+
 bool sim_test_wait_line(sim_test_link_t* link, const std::function<bool(const std::string&)>& match,
                         int timeout_ms, std::vector<std::string>* seen) {
-  int64_t deadline = g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
+  int64_t deadline = deadline_in(timeout_ms);
   std::string line;
   for (;;) {
-    // Each line gets only what is left of the whole time, so a steady stream of lines that do not
-    // match still ends in false.
-    int left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
-    if (left < 0 || !sim_test_read_line(link, &line, left)) return false;
+    // All lines share the one deadline, so a steady stream of lines that do not match still ends
+    // in false.
+    if (left_ms(deadline) < 0 || !cut_line(link, &line, deadline)) return false;
     if (seen) seen->push_back(line);
     if (match(line)) return true;
   }
 }
 
 bool sim_test_send(sim_test_link_t* link, std::string_view bytes) {
+  int64_t deadline = deadline_in(SEND_TIMEOUT_MS);
   while (!bytes.empty()) {
-    ssize_t n = write(link->fd, bytes.data(), bytes.size());
+    ssize_t n = write_some(link->fd, bytes);
     if (n < 0 && errno == EINTR) continue;
-    // A non-blocking descriptor, such as the pty, may be full for a moment; wait for room and try
-    // the same bytes again.
+    // A socket or a non-blocking descriptor, such as the pty, may be full for a moment; wait for
+    // room and try the same bytes again, but give up on a peer that never makes any.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{link->fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (!await_room(link, deadline)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -166,7 +217,7 @@
 }
 
 bool sim_test_wait_closed(sim_test_link_t* link, int timeout_ms) {
-  int64_t deadline = g_get_monotonic_time() + int64_t{timeout_ms} * 1000;
+  int64_t deadline = deadline_in(timeout_ms);
   while (!link->eof) {
     link->pending.clear();
     // fill() returns false both for a timeout and for the end of the stream; `eof` tells them
